A demo dossier is meant to be reproducible, since the same seed and settings give the same dossier. Today, however, the result printed by `demo` does not say which settings were used. The last day of activity defaults to today, so a dossier made without `--date` cannot be made again later from its output. The text and JSON results should both state the six settings used, including the actual last day, with the JSON result holding them under `parametres`. A new `--from FICHIER|-` option should read them back from that JSON, and options given on the command line should take precedence.

The demo generator is deterministic: the help says that the same seed gives the same dossier, and the header of the generator says the same of the options as a whole. That promise is only useful if somebody who holds a dossier, or the result printed when it was made, can find out what those options were. At present they cannot, because `cmdDemo` prints what was produced and not what was asked for.

The JSON output shows this well. It holds the path, along with `bilan.clients`, `bilan.articles` and `bilan.documents`. Those values are counts taken from the balance, so they are not the requested numbers. `BilanDemo` describes `documents` as the rows of FACTURE of every type, and I would not rely on that always being equal to what `--documents` asked for. The seed is not reported either.

The date is the worst part. The comment in the `--date` block says that without the option `o.fin` keeps its default, and `OptionsDemo` documents an invalid date as meaning today. A run without `--date` therefore depends on the calendar, and the output does not record which day it was. Two runs with the same command on different days can give different dossiers, with nothing in their results to explain why.

So I need two things: the settings in the result, and a way to feed them back. Reporting alone would help a reader, but a script would still have to take the JSON apart and rebuild a command line. For that reason I add `--from`, which takes the JSON result of an earlier run, or `-` for standard input. `LireEntreeJson` and `EntreeEstObjet` already exist in the command-line layer for this sort of input and print their own refusals, so I use them rather than opening the file here.

I put the settings in a nested object, `parametres`, and not beside the counts. The top level already has `clients`, `articles` and `documents` with another meaning, so the requested values would collide with them. Nesting leaves the existing keys as they are, and a consumer that reads them by name gets what it gets today. Inside the object the keys are the option names, including `years`, `seed` and `date`, so nobody has to learn a second vocabulary.

For reading, I considered filling `OptionsDemo` directly from the JSON values. That would need a second set of minimums, upper bounds and date parsing, and the two sets could drift apart. Instead, `lireParametres` turns each value into text and inserts it in `options.valeurs`, as if it had been typed. The code after it does not need to know where a value came from, and the date block in particular applies the same strict `yyyy-MM-dd` parsing and the same message to both sources.

Precedence follows from the same choice. A value from the file is inserted only when `options.contient(nom)` is false, so anything typed on the command line wins. This makes variations cheap: `--from r.json --seed 8` keeps the recorded sizes and day and changes only the seed. A file may also hold just some of the settings, in which case the missing ones keep their usual defaults.

The file is checked strictly. A document without a `parametres` object is refused, because falling back to the top level would silently take the counts of a report for its settings. An unknown key is refused too, since a misspelt `document` would otherwise be ignored and give a dossier of the default size. The date must be a string and the other five must be numbers. These checks apply even to a setting that the command line overrides, because a malformed file is worth reporting in any case. All of these cases end with code 2, which `Cli.h` defines as bad usage or unusable input.

Integers need a little care, because the seed is read as a `qint64` and may be large. I write it to JSON as a `qint64`, and I read it through `toVariant().toString()` rather than `toDouble()`, so the code itself does not force it through a floating-point value. A fractional value such as 2.5 becomes the text "2.5", which the existing integer reading should refuse as it would for a typed option. A test should confirm that, along with the exact round trip of a large seed.

For the date, I resolve the default in `cmdDemo`: when no date is given, `o.fin` becomes `QDate::currentDate()` before the generator is called. By the header's own definition this is the same day that an invalid date stands for. It also means that the reported day is the one handed to the generator, even if the run passes midnight. Computing today again when the result is printed could report the wrong day for such a run.

Take `demo a.db --seed 7 --json` run on 10 March 2025. Under the present lines the result has the path and the counts, but neither 7 nor the date. Under the new lines it also has `parametres` with clients 30, articles 50, documents 300, years 3, seed 7 and date "2025-03-10". If that output is saved as `r.json`, then `demo b.db --from r.json` run in April sets `o.fin` to 10 March 2025 and the seed to 7. At present `--from` is not among the names given to `LireOptions`, so it would be refused as unknown.

The text result matters as well, because a person at a terminal is unlikely to have asked for JSON. I add a last line to it that gives the settings in option form, so for the same run it reads `réglages : --clients 30 --articles 50 --documents 300 --years 3 --seed 7 --date 2025-03-10`. It can be pasted after a new path. I build it from the same object as the JSON, in the order of `nomsParametres`, so that the two outputs cannot disagree. Anything that compares the text result in full will notice the additional line.

The list of names is now needed in three places: the call to `LireOptions`, the check of the file's keys, and the text line. I therefore keep it in one function and append `from` only for the command line. That also prevents a file from naming another file, since `from` is an unknown key there. The two usage strings and the long help have to mention the option, and the comment about `o.fin` keeping its default has to change because it becomes false.

Tests should pin down the round trip first: create a dossier with `--json`, pass the result to `--from` with another path, and compare both `parametres` objects and the counts. Another case should override one setting and check that the other five survive. The refusals deserve one case each: no `parametres`, an unknown key, a number given as a string, and a date in another format, all with exit code 2 and no dossier created. A last case should run without `--date` and check that the reported date is a valid day and not an empty string.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
 #include <cstdio>
 #include <unistd.h>
 
@@ -30,17 +33,80 @@
     return true;
 }
 
+// The settings a dossier depends on: option names on the command line, and keys of the
+// "parametres" object in the JSON result.
+QStringList nomsParametres()
+{
+    return {QStringLiteral("clients"), QStringLiteral("articles"), QStringLiteral("documents"),
+            QStringLiteral("years"),   QStringLiteral("seed"),     QStringLiteral("date")};
+}
+
+// The settings given to the generator, in the form --from reads back.
+QJsonObject parametresEmployes(const OptionsDemo &o)
+{
+    return {{QStringLiteral("clients"), o.clients},
+            {QStringLiteral("articles"), o.articles},
+            {QStringLiteral("documents"), o.documents},
+            {QStringLiteral("years"), o.annees},
+            {QStringLiteral("seed"), static_cast<qint64>(o.graine)},
+            {QStringLiteral("date"), o.fin.toString(QStringLiteral("yyyy-MM-dd"))}};
+}
+
+// The same settings as command-line options: "--clients 30 --articles 50 ...".
+QString optionsEmployees(const OptionsDemo &o)
+{
+    const QJsonObject parametres = parametresEmployes(o);
+    const QStringList noms = nomsParametres();
+    QStringList morceaux;
+    for (const QString &nom : noms)
+        morceaux << QStringLiteral("--%1 %2").arg(nom, parametres.value(nom).toVariant().toString());
+    return morceaux.join(QLatin1Char(' '));
+}
+
+// Completes the options with the "parametres" object of an earlier JSON result. Values are
+// inserted as text, as if typed, so that they go through the same checks; an option given on
+// the command line is kept. Prints the reason and returns false when the input is unusable.
+bool lireParametres(const QString &source, OptionsCli &options)
+{
+    QJsonDocument doc;
+    if (!LireEntreeJson(source, doc) || !EntreeEstObjet(doc))
+        return false;
+    const QJsonValue bloc = doc.object().value(QStringLiteral("parametres"));
+    if (!bloc.isObject()) {
+        ErreurUsage(QStringLiteral("« %1 » ne contient pas d'objet « parametres ».").arg(source));
+        return false;
+    }
+    const QJsonObject parametres = bloc.toObject();
+    const QStringList connus = nomsParametres();
+    for (auto it = parametres.constBegin(); it != parametres.constEnd(); ++it) {
+        const QString nom = it.key();
+        if (!connus.contains(nom)) {
+            ErreurUsage(QStringLiteral("paramètre inconnu dans « %1 » : %2.").arg(source, nom));
+            return false;
+        }
+        const QJsonValue valeur = it.value();
+        const bool estDate = nom == QStringLiteral("date");
+        if (estDate ? !valeur.isString() : !valeur.isDouble()) {
+            ErreurUsage(QStringLiteral("le paramètre « %1 » doit être %2.")
+                            .arg(nom, estDate ? QStringLiteral("un texte") : QStringLiteral("un nombre")));
+            return false;
+        }
+        if (!options.contient(nom))
+            options.valeurs.insert(nom, valeur.toVariant().toString());
+    }
+    return true;
+}
+
 int cmdDemo(const ContexteCli &ctx)
 {
     OptionsCli options;
-    if (!LireOptions(ctx.arguments,
-                     {QStringLiteral("clients"), QStringLiteral("articles"), QStringLiteral("documents"), QStringLiteral("years"),
-                      QStringLiteral("seed"), QStringLiteral("date")},
-                     options))
+    if (!LireOptions(ctx.arguments, nomsParametres() << QStringLiteral("from"), options))
         return 2;
     if (options.positionnels.size() != 1)
         return ErreurUsage(QStringLiteral("usage : quillet-cli demo DOSSIER [--clients N] [--articles N] [--documents N] "
-                                          "[--years A] [--seed S] [--date AAAA-MM-JJ]"));
+                                          "[--years A] [--seed S] [--date AAAA-MM-JJ] [--from FICHIER|-]"));
+    if (options.contient(QStringLiteral("from")) && !lireParametres(options.valeur(QStringLiteral("from")), options))
+        return 2;
     OptionsDemo o;
     // The values are read as qint64 so that oversized inputs can be bounded before they are
     // narrowed to int.
@@ -60,10 +126,14 @@
     o.graine = static_cast<quint64>(graine);
     if (options.contient(QStringLiteral("date"))) {
         // The date format is strict: a single-digit month or day does not match "yyyy-MM-dd" and
-        // is refused. Without --date, o.fin keeps its default.
+        // is refused.
         o.fin = QDate::fromString(options.valeur(QStringLiteral("date")), QStringLiteral("yyyy-MM-dd"));
         if (!o.fin.isValid())
             return ErreurUsage(QStringLiteral("--date attend une date AAAA-MM-JJ."));
+    } else {
+        // Today is settled here, so that the result states the very day given to the generator
+        // even when the run passes midnight.
+        o.fin = QDate::currentDate();
     }
     const QString chemin = options.positionnels[0];
     // An existing file is refused, and the parent folder must already exist, so the demo only ever
@@ -107,6 +177,7 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(QStringLiteral("incident : ") + i));
     if (ctx.json) {
         SortieJson({{QStringLiteral("dossier"), chemin},
+                    {QStringLiteral("parametres"), parametresEmployes(o)},
                     {QStringLiteral("clients"), bilan.clients},
                     {QStringLiteral("articles"), bilan.articles},
                     {QStringLiteral("documents"), bilan.documents},
@@ -122,7 +193,8 @@
         SortieTexte(QStringLiteral("dossier de démonstration créé : %1\n"
                                    "  %2 clients, %3 articles\n"
                                    "  %4 documents : %5 devis, %6 factures, %7 factures d'acompte, %8 avoirs ; %9 lignes\n"
-                                   "  %10 échéances réglées, en %11 s")
+                                   "  %10 échéances réglées, en %11 s\n"
+                                   "  réglages : %12")
                         .arg(chemin)
                         .arg(bilan.clients)
                         .arg(bilan.articles)
@@ -133,7 +205,8 @@
                         .arg(bilan.avoirs)
                         .arg(bilan.lignes)
                         .arg(bilan.reglements)
-                        .arg(secondes, 0, 'f', 1));
+                        .arg(secondes, 0, 'f', 1)
+                        .arg(optionsEmployees(o)));
     }
     return 0;
 }
@@ -141,7 +214,8 @@
 // Registers "demo" during static initialisation; the bool is never read.
 const bool enregistre = [] {
     EnregistrerCommande({QStringLiteral("demo"),
-                         QStringLiteral("demo DOSSIER [--clients N] [--articles N] [--documents N] [--years A] [--seed S] [--date J]"),
+                         QStringLiteral("demo DOSSIER [--clients N] [--articles N] [--documents N] [--years A] [--seed S] [--date J] "
+                                        "[--from FICHIER|-]"),
                          QStringLiteral("crée un dossier de démonstration (une menuiserie et ses années de factures)"),
                          QStringLiteral("Crée DOSSIER (qui ne doit pas exister) pour une petite entreprise de menuiserie :\n"
                                         "identité complète, clients, catalogue, puis devis acceptés, facturés ou refusés,\n"
@@ -153,6 +227,10 @@
                                         "  --years A       nombre d'années d'activité (3)\n"
                                         "  --seed S        graine : la même graine donne le même dossier (1)\n"
                                         "  --date J        dernier jour d'activité, AAAA-MM-JJ (aujourd'hui)\n"
+                                        "  --from FICHIER  reprend les réglages (« parametres ») du résultat JSON d'une\n"
+                                        "                  création précédente, « - » pour l'entrée standard ; les options\n"
+                                        "                  données sur la ligne de commande l'emportent\n"
+                                        "Le résultat rappelle les réglages employés, pour refaire le même dossier.\n"
                                         "Les questions des opérations reçoivent les réponses d'un gérant ; les refus et\n"
                                         "erreurs rencontrés sont écrits sur la sortie d'erreur (« incident : »)."),
                          cmdDemo});
